The control tests barely cover the images that tool bar buttons take from an image list. No test pins how TImageList numbers the images of a strip added after another image, that it scales an oversized image to its own size, or that it gives a null pixmap for an index it does not hold. No test checks which image a tool button draws either, so a button showing the wrong picture could pass. Please cover these cases, including a button whose image index changes and a bar that is given another image list. Existing checks must stay as strict as they are.

The glyph button template is the place in these tests where the colour of a drawn icon is read. It has a lambda, shown, that takes the button's icon as a 16 by 16 pixmap in a given mode and returns the pixel at (8, 8). With NumGlyphs at 2 it expects blue for QIcon::Normal and green for QIcon::Disabled. That is a strong check, because it tells which image is drawn and not merely that some image exists. The lambda is local to the template, however, so no tool bar test can use it.

A tool button gets its picture in another way. TToolButton holds an image index, and the bar it sits on holds the TImageList that the index points into. A wrong picture can therefore come from the list numbering its images wrongly, from the button reading the wrong index, or from the bar not refreshing its buttons when its list is replaced. A check that the icon is merely not null would miss all three faults, since each of them can still leave a valid picture on the button.

I want to cover the two halves separately. One test works on TImageList alone, and the other goes through the bar and the button. If the numbering breaks, the image list test fails and points at the list. If only the tool bar test fails, the fault is more probably in how the button or the bar picks the image. Putting everything into the existing drop-down test would be shorter, but its name is about the menu and its items, and a failure over images would be harder to place there.

To read the colour in both places I turn the lambda into a helper, iconColor, in the anonymous namespace. It takes a const QAbstractButton&, which fits because TBitBtn and TSpeedButton derive from QPushButton and QToolButton, and TToolButton derives from QToolButton as well. The mode defaults to QIcon::Normal, which is what the tool bar checks need. The template passes both modes explicitly, so its two expectations still compare the same pixel at the same size with the same colours. The alternative is a second copy of the lambda in the tool bar test, and two copies of the size and sample point could drift apart.

For the list, a concrete sequence shows the numbering. I add a red pixmap of 32 by 32 and expect index 0, with the stored bitmap scaled to the default 16 by 16. The source is square, so the expected size is the same whether or not the scaling keeps the aspect ratio. Then I add the blue and green strip and expect AddStrip to answer 1, the index of its first image, and Count to be 3. Index 1 must be blue and index 2 green. Starting with one image already in the list matters, because on an empty list a version that always answered 0 would look correct.

The edges of the list belong in the same test. With three images the valid indexes are 0 to 2, so GetBitmap(3) and GetBitmap(-1) are the nearest misses on either side, and TImageList promises a null pixmap for an index it does not hold.

For the bar, the list holds only the strip, so index 0 is blue and index 1 is green. A button given index 1 before it joins the bar must show green, and after SetImageIndex(0) it must show blue. Then the bar gets a second list whose only image is red, and the button, still at index 0, must turn red without being touched. That last step pins the refresh that TToolBar owes the buttons added through AddButton. I leave out what a button shows for an index its list lacks, because I would have to check that behaviour first.

Only tests are affected, and no control changes its behaviour. The summary comment at the top names the topics covered, so it should mention image lists, and "tool bars" there now covers both the drop-down button and the button images.

@@ -1,7 +1,7 @@
 /*
  * Tests VCL-style controls built on Qt widgets: list view sorting and deleting, page-change
  * vetoes, grouped speed buttons, glyph strips with greyed disabled images, string grid addressing,
- * radio groups and drop-down tool buttons. Each test builds a TForm that owns its controls, drives
+ * radio groups, image lists and tool bars. Each test builds a TForm that owns its controls, drives
  * them through their VCL-named setters, and checks what the Qt widget or image then shows. The
  * captions helper reads the list in display order. blueGreenStrip gives a two-image strip whose
  * colours show which image is drawn.
@@ -45,6 +45,12 @@
     // the pixmap is returned.
     QPainter(&strip).fillRect(16, 0, 16, 16, Qt::green);
     return strip;
+}
+
+// The colour in the middle of the 16 by 16 image that a button shows as its icon in a mode.
+QColor iconColor(const QAbstractButton& button, QIcon::Mode mode = QIcon::Normal)
+{
+    return button.icon().pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
 }
 
 } // namespace
@@ -172,11 +178,8 @@
     button->SetNumGlyphs(2);
     // The icon size is one image, 32 / 2 = 16 wide.
     EXPECT_EQ(button->iconSize(), QSize(16, 16));
-    const auto shown = [button](QIcon::Mode mode) {
-        return button->icon().pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
-    };
-    EXPECT_EQ(shown(QIcon::Normal), QColor(Qt::blue));
-    EXPECT_EQ(shown(QIcon::Disabled), QColor(Qt::green));
+    EXPECT_EQ(iconColor(*button, QIcon::Normal), QColor(Qt::blue));
+    EXPECT_EQ(iconColor(*button, QIcon::Disabled), QColor(Qt::green));
     button->SetNumGlyphs(1);
     // With one glyph the whole 32 by 16 pixmap is the image. Its disabled form is the greyed
     // strip, and x 24 lies in the green half.
@@ -237,6 +240,46 @@
     group->findChildren<QRadioButton*>().at(1)->click();
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ImageList, StripImagesAreNumberedAfterTheImagesAlreadyHeld)
+{
+    TForm form;
+    auto* images = new TImageList(&form);
+    // An image larger than the list's 16 by 16 is scaled to that size.
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    EXPECT_EQ(images->Add(red), 0);
+    EXPECT_EQ(images->GetBitmap(0).size(), QSize(16, 16));
+    // AddStrip answers the index of the first image it adds, so blue is 1 and green is 2.
+    EXPECT_EQ(images->AddStrip(blueGreenStrip()), 1);
+    EXPECT_EQ(images->Count(), 3);
+    EXPECT_EQ(images->GetBitmap(1).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(images->GetBitmap(2).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_TRUE(images->GetBitmap(3).isNull());
+    EXPECT_TRUE(images->GetBitmap(-1).isNull());
+}
+
+TEST(ToolBar, ButtonImageFollowsItsIndexAndTheImageListOfTheBar)
+{
+    TForm form;
+    auto* bar = new TToolBar(&form, &form);
+    auto* images = new TImageList(&form);
+    images->AddStrip(blueGreenStrip());
+    bar->SetImages(images);
+    auto* button = new TToolButton(&form, bar);
+    button->SetImageIndex(1);
+    bar->AddButton(button);
+    EXPECT_EQ(iconColor(*button), QColor(Qt::green));
+    button->SetImageIndex(0);
+    EXPECT_EQ(iconColor(*button), QColor(Qt::blue));
+    // Another list on the bar redraws the button, which keeps its index 0.
+    auto* others = new TImageList(&form);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    others->Add(red);
+    bar->SetImages(others);
+    EXPECT_EQ(iconColor(*button), QColor(Qt::red));
 }
 
 TEST(ToolBar, DropDownButtonOpensItsMenuWhoseItemsFireByName)
